The device tests say that Present moves the surface to an origin and cuts what falls outside the client area, but after a Present at (5, 3) they look at a single window pixel. A Present that cleared the uncovered strip, or stretched a surface of another size, would still pass. Please pin down where the surface lands across the whole client area: positive and negative origins, surfaces smaller and wider than the window, a failed Present, and a Resize that follows failures. Also check a resized surface's height and far corner. Existing checks must stay.

The test that presents at (5, 3) carries the comment that what falls outside the client area is cut, yet the check after it reads one window pixel, (15, 8), and expects red there. That pixel lies well inside the area the surface covers. It proves that the surface moves by the origin, but it says nothing about the edges or about the strip that the moved surface no longer reaches.

The gap is easy to see with a wrong Present in mind. Suppose Present cleared the client area to black before it copied. At origin (5, 3), a 40 by 30 surface covers columns 5 to 39 and rows 3 to 29 of the window, so pixel (15, 8) is still red and the present check passes. With a white window underneath and a check of the whole area, the same fault leaves 1200 minus 945, that is 255, pixels black where white is expected.

The recovery after failed sizes has a similar weakness. Today the test resizes to 20 by 10 and checks that the width is 20, but it never presents the recovered surface. If Present stretched it over the window, nothing here would notice. When the white window receives the fresh black 20 by 10 surface, 200 pixels must turn black and the other 1000 must stay white. A stretched copy would get all of those 1000 wrong.

So I want a check over the full client area, not a longer list of sampled pixels. Reading more points through WindowPixel would work for one or two corners, but it captures the window again for every pixel, and an edge that is off by one could still slip between the samples. A helper that takes one capture, a rectangle and two expected colours describes the outcome directly: this colour inside, that colour outside. The rectangle is half-open, like the RECT values that these tests already pass around.

The helper, WrongPixels, returns the number of mismatches, and the caller expects 0. An EXPECT_EQ inside the loops would print hundreds of failures for one misplaced surface, whereas a count gives one line that also hints at the size of the error. A count has one trap: an empty capture would have no wrong pixels at all. The helper therefore also expects the capture to be 40 by 30, which is the window size the fixture creates. It masks the alpha byte in the same way as WindowPixel, so the expected colours are plain 0xRRGGBB values.

The outside colour has to be known as well. I do not want to rely on what a window shows before its first Present, so the cases paint the window white first. PresentSolid fills the surface with one colour and presents it at an origin. It draws through DeviceGraphics in an inner scope, because that class asks to be destroyed before the device is presented. It also takes the size from the device, so it works after a Resize without the caller repeating the numbers.

For the origins I take four cases, one towards each corner of the window, since a positive offset cuts at the right and bottom and a negative one at the left and top. The origin (-5, -3) covers columns 0 to 34 and rows 0 to 26, and the mixed origins (5, -3) and (-5, 3) catch a swapped axis or a clamp of negative values to zero. Each round starts with a fresh white Present at (0, 0), so no round depends on the one before it. A SCOPED_TRACE names the origin, because the failing line alone would not tell which case broke. I leave out an origin that puts the surface wholly outside the window, because the interface does not say whether Present should then report success.

Scaling needs surfaces whose size differs from the window's. A 20 by 10 surface at (8, 6) must cover exactly columns 8 to 27 and rows 6 to 15. A 50 by 20 surface at (0, 0) must lose its last ten columns and leave rows 20 to 29 white. The second one also paints over the whole blue patch of the first, because that patch ends at row 15, so white is again the right colour everywhere else. VexanDevice describes Present as a copy with its top-left corner at the origin, so an unscaled result is the contract and not a guess about the implementation.

The failure test gains something from the same helpers. If the window is white before the bad sizes are tried, I can check after the refused Present that all of it is still white. A device that reports failure but has already blanked the window would be a visible flaw for a user, and a false return value alone does not rule it out. Present returns false there because no surface exists, so the window should probably never be touched.

Two smaller checks sit close to this. The resize test looks at the new context's width of 50 and at pixel (0, 0), but not at the height or the far end. A height of 20 and a black pixel at (49, 19) show that the fresh surface has its full new size. In the moved Present, window pixel (10, 5) now shows surface pixel (5, 2), which is blue, so the red square from the first Present must be gone from there.

The opening comment should state the rule these cases pin down: Present copies unscaled, cuts at the edges and leaves the rest of the window as it was. The device itself needs no change, and the existing expectations keep their values. What I rely on outside this test is the desktop's clipping of the destination to the client area, which its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a drawing device that keeps an off-screen surface for a window on a headless desktop.
  * Create or Resize allocates a surface that starts black, GetDC hands it out, and Present copies
- * it into the window's client area at an origin. Create must come first; before it, and after any
- * failed Resize, there is no surface, so GetDC returns null and Present fails.
+ * it unscaled into the window's client area at an origin, cut at the edges and leaving the rest of
+ * the window as it was. Create must come first; before it, and after any failed Resize, there is no
+ * surface, so GetDC returns null and Present fails.
  */
 #include "drawing/VexanDeviceGdiPlus.h"
 
@@ -25,6 +26,32 @@
     std::uint32_t WindowPixel(int x, int y) {
         // The mask drops the alpha byte, so captured pixels compare as plain 0xRRGGBB values.
         return desktop.CaptureWindow(window.GetSafeHwnd()).At(x, y) & 0xFFFFFF;
+    }
+    // Fills the whole surface with one colour and presents it at the origin.
+    bool PresentSolid(COLORREF colour, POINT origin) {
+        const SIZE size = device.GetSize();
+        {
+            DeviceGraphics g(&device);
+            g.FillRect(RECT{0, 0, size.cx, size.cy}, colour, 255);
+        }
+        return device.Present(origin);
+    }
+    // Counts the client pixels that differ from `inside` within r and from `outside` elsewhere
+    // (0xRRGGBB values). A count gives one failure for a misplaced surface, not hundreds.
+    int WrongPixels(const RECT& r, std::uint32_t inside, std::uint32_t outside) {
+        const PixelImage shot = desktop.CaptureWindow(window.GetSafeHwnd());
+        EXPECT_EQ(shot.width, 40);
+        EXPECT_EQ(shot.height, 30);
+        int wrong = 0;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if ((shot.At(x, y) & 0xFFFFFF) != (within ? inside : outside)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
     }
 
     HeadlessDesktop desktop;
@@ -55,6 +82,7 @@
     EXPECT_FALSE(device.Present(POINT{0, 0}));
 
     ASSERT_TRUE(device.Create(&window, SIZE{40, 30}));
+    ASSERT_TRUE(PresentSolid(RGB(255, 255, 255), POINT{0, 0}));
     // Zero, negative and oversized sizes each fail and leave no surface at all, a 0 by 0 size and
     // a DeviceGraphics that reports it cannot draw.
     for (SIZE bad : {SIZE{0, 0}, SIZE{0, 10}, SIZE{10, -1}, SIZE{100000, 10}}) {
@@ -66,9 +94,14 @@
         EXPECT_FALSE(g.CanDraw());
     }
     EXPECT_FALSE(device.Present(POINT{0, 0}));
+    // The failed Present left the white window alone.
+    EXPECT_EQ(WrongPixels(RECT{0, 0, 40, 30}, 0xFFFFFFu, 0xFFFFFFu), 0);
     // A later valid Resize still works after the failures.
     EXPECT_TRUE(device.Resize(SIZE{20, 10}));
     EXPECT_EQ(device.GetSize().cx, 20);
+    // The fresh black surface covers its own size of the window and no more.
+    ASSERT_TRUE(device.Present(POINT{0, 0}));
+    EXPECT_EQ(WrongPixels(RECT{0, 0, 20, 10}, 0x000000u, 0xFFFFFFu), 0);
 }
 
 TEST_F(DeviceOnWindow, ResizeStartsAFreshSurface) {
@@ -78,8 +111,10 @@
     CDC* dc = device.GetDC();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->Width(), 50);
+    EXPECT_EQ(dc->Height(), 20);
     // The white fill is gone: the new surface starts black like one made by Create.
     EXPECT_EQ(dc->GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(dc->GetPixel(49, 19), RGB(0, 0, 0));
 }
 
 TEST_F(DeviceOnWindow, PresentCopiesTheSurfaceIntoTheClientArea) {
@@ -100,6 +135,42 @@
     ASSERT_TRUE(device.Present(POINT{5, 3}));
     // Presented at (5, 3), the red pixel from surface (10, 5) lands at window (15, 8).
     EXPECT_EQ(WindowPixel(15, 8), 0xFF0000u);
+    // Window (10, 5) now shows surface (5, 2), so the red of the first Present is painted over.
+    EXPECT_EQ(WindowPixel(10, 5), 0x0000FFu);
+}
+
+TEST_F(DeviceOnWindow, PresentCutsTheSurfaceAtTheClientEdges) {
+    ASSERT_TRUE(device.Create(&window, SIZE{40, 30}));
+    // One origin towards each corner; `covered` is the part of the window the surface reaches.
+    struct Case {
+        POINT origin;
+        RECT covered;
+    };
+    const Case cases[] = {
+        {POINT{5, 3}, RECT{5, 3, 40, 30}},
+        {POINT{-5, -3}, RECT{0, 0, 35, 27}},
+        {POINT{5, -3}, RECT{5, 0, 40, 27}},
+        {POINT{-5, 3}, RECT{0, 3, 35, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+        ASSERT_TRUE(PresentSolid(RGB(255, 255, 255), POINT{0, 0}));
+        ASSERT_TRUE(PresentSolid(RGB(0, 0, 255), c.origin));
+        EXPECT_EQ(WrongPixels(c.covered, 0x0000FFu, 0xFFFFFFu), 0);
+    }
+}
+
+TEST_F(DeviceOnWindow, PresentDoesNotScaleTheSurface) {
+    ASSERT_TRUE(device.Create(&window, SIZE{40, 30}));
+    ASSERT_TRUE(PresentSolid(RGB(255, 255, 255), POINT{0, 0}));
+    // A surface smaller than the client area leaves white on all sides.
+    ASSERT_TRUE(device.Resize(SIZE{20, 10}));
+    ASSERT_TRUE(PresentSolid(RGB(0, 0, 255), POINT{8, 6}));
+    EXPECT_EQ(WrongPixels(RECT{8, 6, 28, 16}, 0x0000FFu, 0xFFFFFFu), 0);
+    // A wider, lower one loses its last ten columns and does not reach the rows from 20 on.
+    ASSERT_TRUE(device.Resize(SIZE{50, 20}));
+    ASSERT_TRUE(PresentSolid(RGB(255, 0, 0), POINT{0, 0}));
+    EXPECT_EQ(WrongPixels(RECT{0, 0, 40, 20}, 0xFF0000u, 0xFFFFFFu), 0);
 }
 
 TEST(VexanDeviceGdiPlus, PresentFailsWithoutADesktop) {
